The segment pool cannot be made smaller while it holds segments. Reserving a lower capacity leaves the surplus in place. After that, each allocation deletes one segment, reports "Segment pool exhausted !" and returns null until the surplus is gone. Reserving a smaller pool should recycle the least recently used segments down to the new capacity. It should stop at one whose collision shapes still exist, and a later allocation should finish the job. The light refresh pass must keep its place whenever a segment leaves the pool, including ordinary recycling, so that no buildings keep the wrong day or night look.

reserve_segment_pool computes a capacity, passes it to the array's reserve and stores it in segment_pool_capacity. It never compares the new capacity with segment_pool.count. On an empty pool that is fine, and the header describes the reservation as something done once, so the usual call probably finds the pool empty. A second call with a lower request, however, leaves the pool holding more segments than its capacity allows.

alloc_segment then handles that state badly. It is written for a pool that is exactly full: it frees one segment from the tail of the recently-used list and checks the count again. If the count is still not below the capacity, it concludes that the tail was not one of the pool's segments, logs the error and returns null. In an oversized pool that conclusion is wrong, because the segment was the pool's and has just been deleted. The caller therefore gets nothing, and some item has lost its geometry as well.

Here is an example with numbers. The growth rule gives 2, 6, 14, so a request for 8 yields a capacity of 14. Suppose the pool holds 10 segments, none of them built, and is then reserved for 4, which yields 6. Today the count stays at 10. The next four allocations reduce it to 9, 8, 7 and 6, and each of them fails, because even 6 is not below 6. Only the fifth frees one more, reaches 5 and succeeds. With the new code the reservation itself brings the count to 6, and the first allocation recycles one segment and returns a new one, so the pool holds 6 again.

Both functions need the same operation: recycle from the tail until a given number of places is free within the capacity. I put that in a local helper, make_segment_room, which takes the number of places wanted. The reservation asks for 0 and the allocation asks for 1. It has to be a free function, because a new member would need a declaration in the header, and the pool, its capacity and free_segment are all reachable through the controller. The sum is computed in 64 bits, so a capacity of 0 needs no special case, whereas comparing with the capacity minus one would wrap around.

The rule that protects built segments stays exactly as it is. A vehicle may be standing on such a segment, so the helper stops and returns false when the tail is built. I considered searching past it for an unbuilt segment further up the list, but the documented behaviour of alloc_segment is to fail when the least recently used segment is built, and the item tries again on a later frame. Shrinking the pool is no reason to change that.

As a consequence, a reservation can end with the pool still above its new capacity. Suppose that in the example the tail turns out to be built once 8 segments are left. The count stays at 8 with a capacity of 6, and allocations fail with the existing error while that segment remains built at the tail. Once its shapes are gone and the remaining ones at the tail are unbuilt, the next allocation frees three segments, reaches 5 and appends the new one. This is why the allocation needs the loop too, and why trimming in the reservation alone is not enough.

A tail that does not belong to the pool must not make the loop run forever. free_segment leaves such a segment alone and returns nothing, so the helper compares the count before and after the call and gives up when it has not dropped. For a pool that is exactly full, this gives the same outcome as the present second check: the same error text, logged once, and null.

The order inside reserve_segment_pool matters as well. The capacity has to be stored before the helper runs, because the helper reads it from the controller. The trimming should come before the array's reserve, so that the array is sized for what remains. I still have to check what reserve does with a size below the current count, so I pass the larger of the capacity and the remaining count. Whenever the segments fit, that is the same argument as today.

Trimming also makes an existing flaw in free_segment worse. Removing index i moves every later segment down one place, but light_refresh_position, the next segment of the light refresh pass, is not adjusted. Take a pool of a road segment followed by two buildings segments, with the pass at position 1. If the road segment is freed, the first buildings segment moves to index 0 while the position still says 1, so the pass goes on to the second one. The first probably keeps its old look until the lamps switch again.

Ordinary recycling can already cause this, and a shrinking pool could remove many segments in a row during one pass. The correction belongs in free_segment, where the index is known and every removal by recycling goes through. When the removed index is below the position, the position drops by one, so in the example it becomes 0 and the first buildings segment is next. When the removed index equals the position, the following segment slides into that place and the position is already right.

A test should pin down four things. Ten unbuilt segments reserved down to 6 leave the six most recently used, and the next allocation succeeds. A built tail survives the reservation, allocation returns null, and allocation works again once the shapes are gone. Reserving a capacity that holds everything deletes nothing. Freeing a segment before, at and after light_refresh_position moves the position only in the first case. Callers that reserve once on an empty pool, as the road test world probably does with its request for 8, get what they get today.

@@ -1,9 +1,13 @@
 // The world controller's segment pool and its light refresh pass.
 //
-// Items keep their render geometry in segments that the controller owns in a pool of fixed
-// capacity. A full pool recycles its least recently used segment, but never one whose
-// collision shapes still exist (a vehicle may be standing on it): then allocation fails
-// and the item tries again on a later frame.
+// Items keep their render geometry in segments that the controller owns in a pool of the
+// capacity last reserved. A full pool recycles its least recently used segment, but never
+// one whose collision shapes still exist (a vehicle may be standing on it): then allocation
+// fails and the item tries again on a later frame.
+//
+// A pool in use can be reserved anew at a smaller capacity. The least recently used
+// segments then go by the same rule; where a built one stops that, the pool stays over its
+// capacity until a later allocation can recycle the rest.
 #include <new>
 
 #include "game/management/base_ctrl_unit.h"
@@ -17,6 +21,22 @@
 // A buildings segment holds the light refresh pass this long, in seconds.
 constexpr float LIGHT_REFRESH_STEP_S = 1.0f;
 
+// Recycles the least recently used segments until the pool has places for `wanted` more
+// within its capacity. False when it cannot get there: the next segment to go is still
+// built, there is none, or it is not one of the pool's. What went before that stays gone.
+bool make_segment_room(base_ctrl_u* world, uint32_t wanted)
+{
+    while (uint64_t(world->segment_pool.count) + wanted > world->segment_pool_capacity) {
+        segment_t* oldest = segment_lru_tail();
+        if (!oldest || oldest->is_built()) return false;
+        const uint32_t held = world->segment_pool.count;
+        world->free_segment(oldest);
+        // free_segment leaves a segment alone that is not one of the pool's.
+        if (world->segment_pool.count >= held) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void base_ctrl_u::reserve_segment_pool(uint32_t requested)
@@ -24,24 +44,21 @@
     uint64_t capacity = 0;
     while (capacity < requested) capacity = 2 * capacity + 2;
     if (capacity > UINT32_MAX) capacity = requested;
-    segment_pool.reserve(uint32_t(capacity));
     segment_pool_capacity = uint32_t(capacity);
+    // A smaller capacity than before: the surplus goes now, as far as it is not built.
+    make_segment_room(this, 0);
+    // The array keeps a place for every segment that had to stay.
+    const uint32_t held = segment_pool.count;
+    segment_pool.reserve(held > segment_pool_capacity ? held : segment_pool_capacity);
 }
 
 segment_t* base_ctrl_u::alloc_segment()
 {
-    if (segment_pool.count >= segment_pool_capacity) {
-        segment_t* oldest = segment_lru_tail();
-        if (!oldest || oldest->is_built()) {
-            error("Segment pool exhausted !");
-            return nullptr;
-        }
-        free_segment(oldest);
-        if (segment_pool.count >= segment_pool_capacity) {
-            // The least recently used segment was not one of the pool's.
-            error("Segment pool exhausted !");
-            return nullptr;
-        }
+    // One recycled segment is enough for a full pool, but not for one that is still over a
+    // smaller capacity reserved since.
+    if (!make_segment_room(this, 1)) {
+        error("Segment pool exhausted !");
+        return nullptr;
     }
     segment_t* segment = new (std::nothrow) segment_t(true);
     if (!segment) return nullptr;
@@ -57,6 +74,9 @@
     for (unsigned i = 0; i < segment_pool.count; ++i) {
         if (segment_pool.data[i] != segment) continue;
         segment_pool.remove(i);
+        // The later segments moved down one place; the light refresh pass moves with them,
+        // or it would miss the segment it was to visit next.
+        if (i < light_refresh_position) --light_refresh_position;
         delete segment;
         return;
     }
